The service description promises that an implementation may override some methods of `action::ActionServer` and leave the rest to the base class. The tests check only the two ends of that promise: a bare base class, and the real implementation, whose Ping answer is empty. Nothing shows that a filled request reaches an override, that a filled response or an override's own error reaches the caller, or that the remaining methods still answer Unimplemented beside overridden ones. Cover such a partial implementation through real calls, and keep every present check as strict as it is.

The header of `action::ActionServer` makes a specific promise: every method answers Unimplemented unless an implementation overrides it, so a partial implementation still answers every method. The tests come at this from two sides. One registers `std::make_shared<action::ActionServer>()`, where nothing is overridden. Another registers the real implementation, which overrides all five methods, and it does so to see that its Ping override is reached. The mixed case, which is the one the header describes, is never served.

The Ping check on the real implementation is also weaker than it looks. It ends with `EXPECT_EQ(response.ByteSizeLong(), 0u)`, which is right for a liveness check that answers an empty `Response`. But an empty answer cannot show that the request's content arrived, because the same zero bytes come back whether the handler saw the caller's text or a default-constructed message. It also cannot show that response content survives the way back.

So I want a small implementation inside the test file that overrides two methods. Its Ping copies `request.ping()` into `pong`, which makes the answer depend on the request. Its UpdateActionLog fails with an error that carries a code and a text of its own. The two together cover both outcomes a `framework::Result` can hold, a value and an error, and the other three methods stay with the base class.

I considered using `server::ActionServer` for this, since it is already registered here. It does not suit the purpose. Its Ping is empty by contract, and its other methods make the operation objects of their calls, which probably need a working storage object or the remote log service. A local subclass depends only on the interface and the description, and those are the subject of these tests. I also considered overriding all five methods, but then no method would be left to fall back, and the mixture is exactly what is untested.

The fallback check already exists as a table of cases and a loop over it, inside the test for the bare base class. Repeating that table for the partial implementation would leave two lists of methods to keep in step. I prefer to let the table and its loop become a function, `ExpectFallbackAnswers`, which takes the running server and the names of the methods that are implemented. The loop skips those names and treats the others as before. The server is only needed for `NewChannel()`, which is const, so a const reference is enough.

The bare base class test must not lose anything in this move. It keeps its name and its registration, including the temporary `shared_ptr` whose lifetime the comment explains, and it passes an empty set. With an empty set, `implemented.count(c.method)` is 0 for every case, so no call is skipped and the same methods are called with the same paths. The skip is a filter on names and touches no expectation.

Take Ping with the text "are you there?" as an example. Against the real implementation the present check expects a response of 0 bytes, and a description that handed its handler a blank request would pass it just as well. Against the partial implementation the caller must get `pong` equal to "are you there?". With a blank request `pong` would be empty, and the comparison would fail. That one string therefore covers the request's decoding, the dispatch to the override and the response's encoding.

Take UpdateActionLog as the second example. On the bare base class it answers Unimplemented with the text "method UpdateActionLog not implemented". On the partial implementation it must answer `FAILED_PRECONDITION` with "log is closed". I choose a code other than Unimplemented on purpose, so that the base class's answer cannot be mistaken for the override's. It is not Unknown either, because `call_status.h` gives Unknown to errors that carry no code, and a lost code would then go unnoticed. `Error::WithCode` takes an int, and `grpc::StatusCode` converts to it implicitly.

The order and severity of the checks deserve some care. A failed Ping should not hide what happens to UpdateActionLog or to the three fallback methods, so I use `EXPECT_TRUE` for the status there and not a fatal assertion. Reading `response.pong()` after a failed call is harmless, since the response is a valid message either way. The fallback check comes last with the set holding "Ping" and "UpdateActionLog", which leaves AddActionLog, GetActionLogByIp and GetActionsByConditions to answer from the base class on the very server that has just served the overrides.

Little else has to follow. The function's parameter needs `<set>`, and I include `<string>` with it because the names are strings. The comment at the top of the file says what each test registers, so it has to mention the partial implementation as well. No production code is involved: the expectations follow from the interface, from `UnaryMethod`, which passes a handler's value or error on, and from the status conversion in `call_status.h`.

@@ -1,12 +1,16 @@
 /*
  * Checks the service description both as data and through real calls to an in-process server. One
  * test registers the bare base class to see the fallback answers, one reads the description
- * without serving it, and one registers the real implementation to see that its Ping override is
- * reached.
+ * without serving it, one registers the real implementation to see that its Ping override is
+ * reached, and one registers a partial implementation to see its own answers arrive beside the
+ * fallback ones.
  */
 #include "cmd/action/rpc/db/action_service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cmd/action/rpc/internal/server/actionserver.h"
 #include "testing/rpc_fixture.h"
@@ -16,12 +20,25 @@
 using testing_support::CallUnary;
 using testing_support::InProcessServer;
 
-TEST(ActionServiceTest, MethodsWithoutImplementationAnswerUnimplemented) {
-  InProcessServer server([](framework::rpcserver::Dispatcher& dispatcher) {
-    // The shared_ptr is a temporary, so after registration only the handlers' copies keep the
-    // server alive for the calls below.
-    return dispatcher.Register(action::ActionServiceDesc(std::make_shared<action::ActionServer>()));
-  });
+// Implements two of the five methods and leaves the rest to the base class: Ping gives back the
+// text it was sent, UpdateActionLog refuses with an error of its own.
+class PartialServer : public action::ActionServer {
+ public:
+  framework::Result<action::Response> Ping(framework::CallContext&,
+                                           const action::Request& request) override {
+    action::Response response;
+    response.set_pong(request.ping());
+    return response;
+  }
+  framework::Result<action::UpdateActionLogResponse> UpdateActionLog(
+      framework::CallContext&, const action::UpdateActionLogRequest&) override {
+    return framework::Error::WithCode(grpc::StatusCode::FAILED_PRECONDITION, "log is closed");
+  }
+};
+
+// Calls every method not named in `implemented` and expects the base class's answer from it.
+void ExpectFallbackAnswers(const InProcessServer& server,
+                           const std::set<std::string>& implemented) {
   // Requests and responses are held through the protobuf base class so that one loop can call
   // methods of different types.
   struct Case {
@@ -41,6 +58,7 @@
        std::make_unique<action::UpdateActionLogResponse>()},
   };
   for (auto& c : cases) {
+    if (implemented.count(c.method) != 0) continue;
     // The path is built from the case's name, for example "/action.Action/Ping".
     grpc::Status status =
         CallUnary(server.NewChannel(), "/action.Action/" + c.method, *c.request, c.response.get());
@@ -48,6 +66,15 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << c.method;
     EXPECT_EQ(status.error_message(), "method " + c.method + " not implemented");
   }
+}
+
+TEST(ActionServiceTest, MethodsWithoutImplementationAnswerUnimplemented) {
+  InProcessServer server([](framework::rpcserver::Dispatcher& dispatcher) {
+    // The shared_ptr is a temporary, so after registration only the handlers' copies keep the
+    // server alive for the calls below.
+    return dispatcher.Register(action::ActionServiceDesc(std::make_shared<action::ActionServer>()));
+  });
+  ExpectFallbackAnswers(server, {});
 }
 
 TEST(ActionServiceTest, DescriptionListsTheFiveMethodsInWireOrder) {
@@ -86,4 +113,26 @@
   EXPECT_EQ(response.ByteSizeLong(), 0u);
 }
 
+TEST(ActionServiceTest, PartialImplementationAnswersItsMethodsAndFallsBackForTheRest) {
+  InProcessServer server([](framework::rpcserver::Dispatcher& dispatcher) {
+    return dispatcher.Register(action::ActionServiceDesc(std::make_shared<PartialServer>()));
+  });
+  action::Request request;
+  request.set_ping("are you there?");
+  action::Response response;
+  grpc::Status status = CallUnary(server.NewChannel(), "/action.Action/Ping", request, &response);
+  // EXPECT rather than ASSERT, so a failed Ping does not hide the answers of the other methods.
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  // The text can only come back if the override got the request and the caller its response.
+  EXPECT_EQ(response.pong(), "are you there?");
+
+  action::UpdateActionLogResponse refused;
+  status = CallUnary(server.NewChannel(), "/action.Action/UpdateActionLog",
+                     action::UpdateActionLogRequest(), &refused);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(status.error_message(), "log is closed");
+
+  ExpectFallbackAnswers(server, {"Ping", "UpdateActionLog"});
+}
+
 }  // namespace
